The page file tests leave files behind and don't exercise what they claim to. The file made for page 12345 is never removed, and an assertion that ends a test early skips the cleanup at its end. The test about reused page names relies on the machine being quick enough to make its names collide, so on a slow machine it may prove little. I want the tests to clean up after themselves however they end, and name collisions to be certain. Please also cover the day's first and last clock counts, several held names in a row, and the step from four to five page digits.

The first test makes three page files but removes two. The names for pages 1 and 2 are kept in `a` and `b` and removed at the end, while the result of `ReportPageFileWriter(12345)` is a temporary that goes straight into the regex check. Nothing holds that name afterwards, so nothing can remove the file.

The cleanup that does exist is also fragile, because it sits at the bottom of each test body. In the first test, a failed `ASSERT_EQ` on `stat` returns before the two remove calls. In the second test, `ASSERT_FALSE(n.empty())` inside the loop can return with up to 49 files already made. `std::filesystem::file_size` without an error code throws when a file is missing, and that also leaves the remaining files in place.

The second test has a separate weakness. Its comment speaks of two reports printing page 1 within the same hundredth of a second, but the clock it runs under is the machine's own. If the 50 iterations are spread over several hundredths, many of the names differ simply because the clock moved on. The check for 50 distinct names then passes without the collision path having done much work. How much is covered depends on the speed of the machine, which is a poor basis for a test named `APageNameInUseIsNeverReused`.

For the cleanup I want one small owner, `MadePages`, which makes a page file, records its name and removes every recorded file in its destructor. A destructor runs on a normal end, on an early return from an `ASSERT` and during unwinding from an exception that the test framework catches. It uses the `remove` overload with an error code, because a throwing destructor would end the whole test process. An empty name, which the writer returns when no file could be created, is harmless there for the same reason.

A googletest fixture would be the other obvious home for this. `TEST_F` takes the fixture class name as the suite name, however, and `ReportPageFileWriter` is already the function under test, so the class would need another name and the existing tests would move to a new suite. A local object keeps the suite and test names as they are, so any filter that selects them still matches. It also lets the third test keep its `nameAt` lambda, with only the bookkeeping handed over.

For the collisions I hold the clock with `ScopedClock` for the whole second test, at the count 4512345 that the third test already uses. Every call after the first then starts from a name that is taken. That makes the outcome exact as well as distinct: the first name has the digits 2345, each later one moves one value on, and the fiftieth is `23940001.wmf`. Under the present lines the digits of that last name depend on when the test runs. I keep the set of names and the 12-byte size check, since they show that no file was handed out twice or emptied.

The third test is the right place for the remaining clock cases. It already makes page 3 at 19999 and 29999, giving 9999 and then 0000. A further call at 29999 finds both held and must give `00010003.wmf`, which shows that the search continues after the wrap instead of stopping at the first step. For page 4, `kTimeMidnight` is 1 and gives `00010004.wmf`, which pins the leading zeros. `kTimeLast` is 8640000 and gives `00000004.wmf`. A second call at `kTimeLast` finds 0000 and 0001 held and gives `00020004.wmf`.

The page number needs its boundary pinned as well. The first test checks 12345 only against a pattern that accepts any clock digits. At the fixed count 4512345, page 9999 gives `23459999.wmf` and page 10000 gives `234510000.wmf`. These two adjacent values show that the field grows to five digits without the number being cut or the clock digits being shortened.

All these expectations follow from the documented contract of the writer: the last four digits of the runtime's clock, a page number of four digits or more, and the next free value when a name is held. The writer itself needs no change. The first test should stay on the live clock, because it is then the one that still exercises the writer with the real time of day.

@@ -15,9 +15,24 @@
 namespace qrv {
 namespace {
 
+// Makes the page files of one test and removes them when the test ends, however it ends.
+struct MadePages {
+    std::vector<std::string> names;
+
+    ~MadePages() {
+        std::error_code ec;  // a destructor must not throw
+        for (const std::string& n : names) std::filesystem::remove(n, ec);
+    }
+    std::string make(int32_t page) {
+        names.push_back(ReportPageFileWriter(page));
+        return names.back();
+    }
+};
+
 TEST(ReportPageFileWriter, MakesAnEmptyPrivateFilePerPage) {
-    const std::string a = ReportPageFileWriter(1);
-    const std::string b = ReportPageFileWriter(2);
+    MadePages pages;
+    const std::string a = pages.make(1);
+    const std::string b = pages.make(2);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     const std::filesystem::path pa(a);
@@ -27,28 +42,28 @@
     struct stat st {};
     ASSERT_EQ(::stat(pa.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // nobody else can reach the pages
-    EXPECT_TRUE(std::regex_match(std::filesystem::path(ReportPageFileWriter(12345)).filename().string(),
+    EXPECT_TRUE(std::regex_match(std::filesystem::path(pages.make(12345)).filename().string(),
                                  std::regex("[0-9]{4}12345\\.wmf")));
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
 }
 
 TEST(ReportPageFileWriter, APageNameInUseIsNeverReused) {
     // Two reports printing page 1 within the same hundredth of a second get different files,
-    // and neither empties the other's page.
+    // and neither empties the other's page. The clock stands still, so each page after the
+    // first starts from a name in use.
+    const ScopedClock fixed(makeDate(5, 14, 2024), Time(4512345));
+    MadePages pages;
     std::set<std::string> names;
-    std::vector<std::string> made;
     for (int i = 0; i < 50; ++i) {
-        const std::string n = ReportPageFileWriter(1);
+        const std::string n = pages.make(1);
         ASSERT_FALSE(n.empty());
         std::ofstream(n) << "page content";
         names.insert(n);
-        made.push_back(n);
     }
     EXPECT_EQ(names.size(), 50u);
-    for (const std::string& n : made) {
+    // 2345 for the first, then one clock value further each time.
+    EXPECT_EQ(std::filesystem::path(pages.names.back()).filename().string(), "23940001.wmf");
+    for (const std::string& n : pages.names) {
         EXPECT_EQ(std::filesystem::file_size(n), 12u);
-        std::filesystem::remove(n);
     }
 }
 
@@ -56,18 +71,24 @@
     // The last four digits of the clock count; a name still in use moves on to the next value,
     // past 9999 round to 0000.
     const Date day = makeDate(5, 14, 2024);
-    std::vector<std::string> made;
+    MadePages pages;
     auto nameAt = [&](int32_t clock, int32_t page) {
         ScopedClock fixed(day, Time(clock));
-        made.push_back(ReportPageFileWriter(page));
-        return std::filesystem::path(made.back()).filename().string();
+        return std::filesystem::path(pages.make(page)).filename().string();
     };
     EXPECT_EQ(nameAt(4512345, 7), "23450007.wmf");
     EXPECT_EQ(nameAt(4512345, 7), "23460007.wmf");
     EXPECT_EQ(nameAt(4512345, 8), "23450008.wmf");
     EXPECT_EQ(nameAt(19999, 3), "99990003.wmf");
     EXPECT_EQ(nameAt(29999, 3), "00000003.wmf");
-    for (const std::string& n : made) std::filesystem::remove(n);
+    EXPECT_EQ(nameAt(29999, 3), "00010003.wmf");  // 9999 and 0000 are both in use
+    // The first and the last count of the day.
+    EXPECT_EQ(nameAt(kTimeMidnight, 4), "00010004.wmf");
+    EXPECT_EQ(nameAt(kTimeLast, 4), "00000004.wmf");
+    EXPECT_EQ(nameAt(kTimeLast, 4), "00020004.wmf");  // 0000 and 0001 are both in use
+    // The page number takes a fifth digit when it needs one; the clock digits stay four.
+    EXPECT_EQ(nameAt(4512345, 9999), "23459999.wmf");
+    EXPECT_EQ(nameAt(4512345, 10000), "234510000.wmf");
 }
 
 }  // namespace
